The yaml-cpp emit case keeps just the first document of a multi-document input, while the parse and load cases take the whole stream. On such inputs it writes less text than it should, so its result does not reflect the input. It should write the documents of the stream as one YAML text with a separator between them. Single-document output should stay unchanged, and a stream that loads as no documents should give empty text.

`emit_job::setup` fills `doc_` with `YAML::Load(in.data)`. That function returns the first document and ignores whatever follows it. `load_job::run` calls `YAML::LoadAll` on the same kind of input and goes through every document it gets. So for a multi-document input the two jobs work on different amounts of data. The harness calls `setup` once, untimed, and then `run` many times, so the emit runs are measured on a fraction of the stream and no error points that out.

The input "a: 1", then a "---" line, then "b: 2" shows it. Today `doc_` holds only the first map, so the emitter writes "a: 1" and `t.text` counts 4 bytes. With the whole stream kept, the text is "a: 1", a line with "---", and "b: 2", which comes to 13 bytes including the two line breaks. For an input that holds only "a: 1", the text is "a: 1" both before and after.

I could simply replace `Load` with `LoadAll` inside `emit_job`, but the two jobs disagree precisely because each one decides for itself how to read the input. I prefer one small function, `read_docs`, that both call, and the remark about the trailing NUL belongs there too. It lets exceptions through, because both callers already have a `try` block that turns them into `err`. Using a separate `YAML::Emitter` per document would be another option, but the result would then be several texts and several `t.text` calls, whereas the task is to write one YAML text. I therefore keep one emitter and send `YAML::BeginDoc` before every document except the first. Sending it before the first as well would put a "---" at the top of single-document output and change results that are correct today. The emitter may well separate top-level nodes by itself, but stating the separator explicitly does not depend on that.

The check of `e.good()` can stay after the loop, since an emitter that has failed stays failed and keeps its message. Loading the whole stream happens in `setup`, so it adds nothing to the timed part; only the writing of the extra documents does, and that is the work the case is meant to measure. An empty input does behave differently: `Load` returns a null node, which the emitter probably writes as "~", while `LoadAll` returns an empty vector and the text is empty. `run_tally::text` accepts a length of 0. Some yaml-cpp versions may also end `LoadAll` at a null document, which still has to be checked, but the emit case then at least agrees with the parse and load cases.

A test should pin down that the two-document input above emits both maps with exactly one "---" between them, and that a single document emits no "---" at all. Loading the emitted text again with `YAML::LoadAll` should give two documents for the first input.

@@ -32,13 +32,20 @@
   }
 }
 
+// Every document of the input. The load and emit jobs both read through
+// here, so that they work on the same documents. Throws what yaml-cpp
+// throws when it refuses the input.
+std::vector<YAML::Node> read_docs(const bench_input &in) {
+  // The input is followed by a NUL (see bench_input).
+  return YAML::LoadAll(in.data);
+}
+
 class load_job : public bench_job {
  public:
   explicit load_job(bool walk) : walk_(walk) {}
   bool run(run_tally &t, std::string &err) override {
     try {
-      // The input is followed by a NUL (see bench_input).
-      std::vector<YAML::Node> docs = YAML::LoadAll(in_->data);
+      std::vector<YAML::Node> docs = read_docs(*in_);
       for (const YAML::Node &d : docs) {
         if (walk_)
           walk(d, t);
@@ -70,7 +77,7 @@
   bool setup(const bench_input &in, std::string &err) override {
     in_ = &in;
     try {
-      doc_ = YAML::Load(in.data);
+      docs_ = read_docs(in);
     } catch (const std::exception &e) {
       err = e.what();
       return false;
@@ -80,7 +87,12 @@
   bool run(run_tally &t, std::string &err) override {
     try {
       YAML::Emitter e;
-      e << doc_;
+      for (size_t i = 0; i < docs_.size(); i++) {
+        // "---" goes between documents, not before the first, so a single
+        // document is written without it.
+        if (i > 0) e << YAML::BeginDoc;
+        e << docs_[i];
+      }
       if (!e.good()) {
         err = e.GetLastError();
         return false;
@@ -94,7 +106,7 @@
   }
 
  private:
-  YAML::Node doc_;
+  std::vector<YAML::Node> docs_;
 };
 
 } // namespace
